The sort cache fuzzer reads every headword of an accepted cache but ignores what it gets, and it never reads headwords in stretches or packed numbers a run at a time. A damaged cache that passes the reader could therefore give different answers depending on how it is read, and no input would be recorded. For accepted caches, have the fuzzer require that headwords, and the packed numbers behind places, parts and spellings, read the same in bulk as one by one.

Once the structural checks have passed, the fuzzer walks the records and calls `sorted.index.GetWord(i)` for each, discarding the result. That call can only expose a read outside the memory, and only when a sanitizer or a crash notices it. A headword that comes back wrong but in bounds goes unnoticed, and there is nothing to compare it with.

There is a natural second opinion. `DictionaryIndex::GetWords` promises the words of a stretch exactly as `GetWord` gives them, and `PackedNumbers::Unpack` promises the numbers of one run, which indexing also gives one at a time. These bulk readers are separate ways into the same restored data. The input here is the interesting one for them, because the hash is made anew and the packed runs come from arbitrary bytes instead of from numbers packed by the program itself.

I compare the two ways of reading instead of writing the accepted cache out and reading it back. A round trip would mostly test the writer, and it would need care over what the writer may legitimately hold differently from a hand-damaged file. Agreement between bulk and single reads follows directly from what the headers promise, so a failure is a real broken promise. I also leave lookups of the headwords alone, because with repeated headwords or scattered letter blocks a lookup need not land on the record the word came from.

For headwords I use stretches of 16 and one `WordRange` for all of them. The range keeps its buffer from one fill to the next, so reusing it also catches text left over from the stretch before. Its views hold only until the next fill, so each stretch is compared before the next `GetWords` call. With 20 records, the present loop makes 20 `GetWord` calls and checks none of the results. The new loop fills records 0 to 15 and then 16 to 19, requires sizes of 16 and 4, and compares all 20 words. With no records the loop makes no call at all.

For the numbers, a small helper takes any `PackedNumbers` and goes through its runs. `PackedNumbers::RUN` is 128, so 130 numbers make two runs: the first is compared at positions 0 to 127, the second at 128 and 129 only, because the end is limited by `size()`. That bound matters, since the last run fills only as much of the buffer as it holds. I apply the helper to the held offsets and gaps of the places, the held starts and articles of the parts, and `spellingAt`. An empty sequence has no runs, so a cache without spellings needs no special case.

The comment above the entry point lists what an accepted cache must satisfy, so it has to mention this agreement too. The buffer is a `std::array`, which needs its own include. Inputs that `ReadSourceCache` refuses still return before any of this. The useful seeds for these checks are caches with more than 16 records and more than 128 packed numbers, so that both a full stretch or run and a partial one are reached.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +10,29 @@
 #include "Fuzz_folder.h"
 #include "storage/Source_cache.h"
 
+namespace {
+// Few enough that small inputs fill more than one stretch, reusing the range's buffer.
+constexpr std::uint32_t WORDS_AT_ONCE = 16;
+
+void CheckUnpacked(const PackedNumbers &numbers)
+{
+    std::array<std::uint64_t, PackedNumbers::RUN> unpacked;
+    for (std::size_t run = 0; run < numbers.RunCount(); ++run) {
+        numbers.Unpack(run, unpacked.data());
+        const std::size_t first = run * PackedNumbers::RUN;
+        const std::size_t last = std::min(first + PackedNumbers::RUN, numbers.size());
+        for (std::size_t i = first; i < last; ++i)
+            FuzzCheck(unpacked[i - first] == numbers[i], "a number unpacked differently");
+    }
+}
+} // namespace
+
 // A sort cache of an installed dictionary, read as a start reads it. The stamp is fixed: inputs
 // carry it to reach what follows. The hash is made anew over what precedes it, so that what the
 // hash would pass is what gets fuzzed: the structure must be checked all the same. What passes
 // must hold together: every record's parts name articles that exist, and every headword and
-// spelling lies inside what was read.
+// spelling lies inside what was read. Headwords read a stretch at a time and packed numbers read
+// a run at a time must be those read one by one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const std::string path = FuzzFolder() + "/source.cache";
@@ -41,8 +60,20 @@
             ? UINT64_MAX
             : std::max(furthest, place.offset + place.length);
     FuzzCheck(furthest <= sorted.data.places.Reach(), "a place past the reach");
-    for (std::uint32_t i = 0; i < records; ++i)
-        sorted.index.GetWord(i);
+    CheckUnpacked(sorted.data.places.HeldOffsets());
+    CheckUnpacked(sorted.data.places.HeldGaps());
+    CheckUnpacked(sorted.parts.HeldStarts());
+    CheckUnpacked(sorted.parts.HeldArticles());
+    CheckUnpacked(sorted.spellingAt);
+    WordRange words;
+    for (std::uint32_t first = 0; first < records; first += WORDS_AT_ONCE) {
+        const std::uint32_t last = std::min(first + WORDS_AT_ONCE, records);
+        sorted.index.GetWords(first, last, words);
+        FuzzCheck(words.size() == last - first, "a stretch of headwords of another size");
+        for (std::uint32_t i = first; i < last; ++i)
+            FuzzCheck(words[i - first] == sorted.index.GetWord(i),
+                "a headword read differently in a stretch");
+    }
     FuzzCheck(sorted.spellingAt.empty() || sorted.spellingAt.size() == records,
         "spellings for some records only");
     for (std::size_t i = 0; i < sorted.spellingAt.size(); ++i) {
